The app core tests leave several documented edge outcomes unchecked. Drive mappings are read back only for K, no test expects an empty selection in the letter list, and the row search is tried with at most one selected row among six. Please extend the tests to cover the ends of the alphabet, mappings that change between refreshes, a letter list with no free letter or only the last one, shares mapped through the device's address alone, and row searches with several selections or no rows. These are quiet places for a regression, and the existing checks should stay.

The headers behind these tests promise more than the tests hold them to. MappedDriveTable covers 26 letters from Z down to A, BuildDriveLetterItems reports -1 when every offered letter is a network drive, and FindSelectedRow ignores the rows above the top visible one. I want those promises pinned down, because each describes a boundary where a small change to a loop or a condition goes wrong without much noise.

The first test has a table of remote names, but the letter is fixed: it maps K, reads the entry for K and compares the drive name with the literal "K:". K is entry 15, well inside the table. If the refresh loop started one entry late or stopped one entry early, both present rows would give the same result.

I therefore make the letter part of each case. The two K rows keep their remote names and expected texts, and Z and A join them as entry 0 and entry 25. For the row with 'A' and "\\\\nas\\docs", the entry at index 25 has to hold server "nas", share "docs" and drive "A:". The expected drive name is built from the letter, so one loop body serves all four rows, and a message with the remote name tells a failing row apart.

That loop also gains a check that IsMapped() is true. It follows directly from the header, since an entry counts as mapped when both server and share are non-empty. The check is still worth having, because it states the positive side of the predicate right next to the fields it depends on.

The next gap is time. MappedDriveTable is documented as a snapshot: mappings made outside the program show only after a refresh. A new test can state this in both directions. With K mapped after the first refresh, LocationOf still returns an empty string, and after the second refresh it returns "K:". When K is then disconnected, the answer stays "K:" until the third refresh clears it.

I ask LocationOf there, and not only the entry, because it is what turns the snapshot into an answer for the rest of the program. It also covers the documented empty result when no drive maps the share. An implementation that kept the drive service from a refresh and queried it live would fail the checks made before the next refresh, and the test also guards against a refresh that leaves old contents behind or fails to pick up new ones.

For the letter list, the check that precedes the new test expects items.selected to be 1, so a free letter exists there. The header gives -1 a specific meaning, and a caller that uses the value as a list index has to be able to rely on it. To reach that state I map every letter from Z down to C, which gives 24 items, and expect the last text to be "C: \\\\nas\\music" and the selection to be -1.

Leaving A and B unmapped in that test is deliberate. They are free in the drive service, but they are not offered, so they must not turn the selection into something else. If the builder scanned all 26 letters for a free one, it would pick B and return an index beyond the list. Mapping all 26 letters would hide exactly that mistake, so I stop at C and say so in a comment.

The same setup gives the opposite boundary cheaply. After C is disconnected and the table refreshed, the list still has C as its last item, now shown as plain "C:", and the selection must be 23. That is the last valid index of a list with 24 items, so a selection scan that ends one item too early returns -1 here and is caught.

The test for the long mapping already has the first boundary at hand. Its expectations cover only the length and the first six characters of Q's item. Z is free in that arrangement, so the first free letter is item 0, and I add that expectation beside the others. Together the three values 0, 23 and -1 cover the first item, the last item and no item at all.

For the volume rows, the present expectations are "G:" for the music row and an empty location for the second row, whose name is not checked. I add the name, so that the empty location is known to belong to photo. LocationOf accepts a device by name or by address, but the "G:" result probably comes from a drive that uses the name, so it says little about the address. A separate test with K mapped to "\\\\10.0.0.2\\music" as its single drive makes the address decisive.

In that test, a device called "nas" at 10.0.0.2 must get "K:" for music. A device called "other" at 10.0.0.3 must get an empty location from the same table and the same shares. Without this second query, code that compared only the share name would pass. An empty ShareList has to give no rows at all, which is the smallest input that the function can receive, and I check it there as well.

The present cases for FindSelectedRow all use 6 rows, and none has top equal to the selected row. With { 4, 3, 6 } the search gives 6 because row 3 is above the top, which is right, but no case has a selected row above the top and another below it. I add a test with rows 2 and 5 selected: top 0 and top 2 both give 2, while top 3 gives 5. The predicate also records the lowest row it is asked about, so that the promise not to look above the top is checked directly. With 0 rows the result is 0, which is the row count.

I considered adding a row-count column and a second selected row to the existing case table, but every present row would then carry values that matter to only one or two of them. A separate test reads better there, whereas the letter column in the first test is used by every row. No new helper or include is needed, since the new code uses only types and calls that the tests already work with or that the included headers declare. The fakes are assumed to accept any letter from A to Z, as the table of 26 drives in FakeDriveService indicates.

@@ -26,25 +26,30 @@
 // everything after that backslash, including any deeper separators.
 TEST(MappedDriveTable, ReadsServerAndShareFromTheRemoteName) {
   struct Case {
+    char letter;
     const char* remote;
     const char* server;
     const char* share;
   };
   const Case cases[] = {
-      {"\\\\nas\\music", "nas", "music"},
-      {"\\\\10.0.0.2\\HDD_1\\deep\\path", "10.0.0.2", "HDD_1\\deep\\path"},
+      {'K', "\\\\nas\\music", "nas", "music"},
+      {'K', "\\\\10.0.0.2\\HDD_1\\deep\\path", "10.0.0.2", "HDD_1\\deep\\path"},
+      // The first and the last entry of the table.
+      {'Z', "\\\\nas\\photo", "nas", "photo"},
+      {'A', "\\\\nas\\docs", "nas", "docs"},
   };
   for (const Case& c : cases) {
     // Each case gets fresh drives and a fresh table, so no mapping from an earlier case is left
     // over.
     FakeDriveService drives;
-    drives.MapRemote('K', c.remote);
+    drives.MapRemote(c.letter, c.remote);
     MappedDriveTable table;
     table.RefreshMappedDrives(drives);
-    const MappedDriveEntry& k = table.Entry(EntryOf('K'));
-    EXPECT_STREQ(k.drive, "K:");
-    EXPECT_STREQ(k.server, c.server);
-    EXPECT_STREQ(k.share, c.share);
+    const MappedDriveEntry& entry = table.Entry(EntryOf(c.letter));
+    EXPECT_TRUE(entry.IsMapped()) << c.remote;
+    EXPECT_EQ(std::string(entry.drive), std::string(1, c.letter) + ":");
+    EXPECT_STREQ(entry.server, c.server);
+    EXPECT_STREQ(entry.share, c.share);
   }
 }
 
@@ -63,6 +68,21 @@
   EXPECT_STREQ(table.Entry(EntryOf('K')).share, "music");
   EXPECT_FALSE(table.Entry(EntryOf('J')).IsMapped());
   EXPECT_STREQ(table.Entry(EntryOf('A')).drive, "A:");
+}
+
+// The table is a snapshot: a drive connected or disconnected later shows after the next refresh.
+TEST(MappedDriveTable, OutsideChangesShowOnlyAfterARefresh) {
+  FakeDriveService drives;
+  MappedDriveTable table;
+  table.RefreshMappedDrives(drives);
+  drives.MapRemote('K', "\\\\nas\\music");
+  EXPECT_EQ(table.LocationOf("nas", "10.0.0.2", "music"), "");
+  table.RefreshMappedDrives(drives);
+  EXPECT_EQ(table.LocationOf("nas", "10.0.0.2", "music"), "K:");
+  drives.SetDrive('K', DriveType::NoRootDir);
+  EXPECT_EQ(table.LocationOf("nas", "10.0.0.2", "music"), "K:");
+  table.RefreshMappedDrives(drives);
+  EXPECT_EQ(table.LocationOf("nas", "10.0.0.2", "music"), "");
 }
 
 TEST(DriveLetterItems, OffersFreeAndNetworkLettersOnly) {
@@ -84,6 +104,26 @@
   EXPECT_EQ(items.selected, 1);
 }
 
+// A and B stay free but are not offered, so with Z to C mapped nothing is left to select.
+TEST(DriveLetterItems, SelectsNothingWhenEveryOfferedLetterIsMapped) {
+  FakeDriveService drives;
+  for (char letter = 'Z'; letter >= 'C'; --letter) {
+    drives.MapRemote(letter, "\\\\nas\\music");
+  }
+  MappedDriveTable table;
+  table.RefreshMappedDrives(drives);
+  const DriveLetterItems full = BuildDriveLetterItems(table, drives);
+  ASSERT_EQ(full.texts.size(), 24u);  // Z: down to C:
+  EXPECT_EQ(full.texts.back(), "C: \\\\nas\\music");
+  EXPECT_EQ(full.selected, -1);
+  // Once C is disconnected, the last item is the first free letter.
+  drives.SetDrive('C', DriveType::NoRootDir);
+  table.RefreshMappedDrives(drives);
+  const DriveLetterItems oneFree = BuildDriveLetterItems(table, drives);
+  EXPECT_EQ(oneFree.texts.back(), "C:");
+  EXPECT_EQ(oneFree.selected, 23);
+}
+
 TEST(DriveLetterItems, LongMappingIsCutToItsBuffer) {
   FakeDriveService drives;
   drives.MapRemote('Q', "\\\\" + std::string(120, 's') + "\\" + std::string(120, 'h'));
@@ -97,6 +137,8 @@
   const std::string& q = items.texts[static_cast<size_t>(EntryOf('Q'))];
   EXPECT_EQ(q.size(), kDriveItemBuffer - 1);
   EXPECT_EQ(q.substr(0, 6), "Q: \\\\s");
+  // Z is free, so the very first item is selected.
+  EXPECT_EQ(items.selected, 0);
 }
 
 TEST(VolumeRows, LocationIsTheLowestLetterMappingTheShareIgnoringCase) {
@@ -116,7 +158,26 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "music");
   EXPECT_EQ(rows[0].location, "G:");
+  EXPECT_EQ(rows[1].name, "photo");
   EXPECT_EQ(rows[1].location, "");
+}
+
+TEST(VolumeRows, AddressAloneLocatesTheShareOfThatDeviceOnly) {
+  FakeDriveService drives;
+  drives.MapRemote('K', "\\\\10.0.0.2\\music");
+  MappedDriveTable table;
+  table.RefreshMappedDrives(drives);
+  ShareList shares;
+  testing::FakeSystemInfo system;
+  EXPECT_TRUE(BuildVolumeRows(shares, table, system, "nas", "10.0.0.2").empty());
+  shares.AppendShareText("music");
+  const auto rows = BuildVolumeRows(shares, table, system, "nas", "10.0.0.2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].location, "K:");
+  // Another device with a share of the same name is not what K maps.
+  const auto others = BuildVolumeRows(shares, table, system, "other", "10.0.0.3");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].location, "");
 }
 
 TEST(FindSelectedRow, SearchesFromTheTopVisibleRow) {
@@ -134,5 +195,20 @@
   }
 }
 
+TEST(FindSelectedRow, TakesTheFirstOfSeveralAndAsksAboutNoRowAbove) {
+  int lowestAsked = 6;
+  const auto isSelected = [&](int row) {
+    if (row < lowestAsked) lowestAsked = row;
+    return row == 2 || row == 5;
+  };
+  EXPECT_EQ(FindSelectedRow(0, 6, isSelected), 2);
+  EXPECT_EQ(FindSelectedRow(2, 6, isSelected), 2);
+  lowestAsked = 6;
+  EXPECT_EQ(FindSelectedRow(3, 6, isSelected), 5);
+  EXPECT_GE(lowestAsked, 3);
+  // Without rows the result is the row count, 0.
+  EXPECT_EQ(FindSelectedRow(0, 0, isSelected), 0);
+}
+
 }  // namespace
 }  // namespace tarvix::app
